The window-less tests of the system popup's controls run only over the shipped theme module. How a bottom-band button and a list caption draw without its pictures and colours is therefore not pinned at that level, although the popup must stay readable then. The present checks are also thin: a list caption's lines are sampled at three columns, and paint outside a control's rectangle mostly goes unnoticed.

Please cover the button and the list caption without the module. Please also check the caption's lines over their full width, and check that the button, list caption and list item paint inside their own rectangles.

The fixture SystemPopupControlsTest builds a CTKPRibbonSystemPopupBar without a window, gives it a CTKPRibbonTheme and lets a test draw one control at a time. Its SetUp always creates a StoreOnThemeModule first, so every test on it sees the module's pictures and colours. A control that draws nothing useful when the store is empty would pass all of them.

That case matters because the ribbon look promises a flat form in the ribbon colours where the store has no picture, so that a ribbon stays usable. A bottom-band button without its caption, or a list caption with lines in an invalid colour, would break that promise. A window-less test reports such a fault directly at the control, without opening a modal popup first.

The second weakness is in the list caption checks. They read the shadow line at bottom - 6, the highlight line at bottom - 5 and the background at bottom - 4, but only at the left edge, the centre and the last column. Outside the rectangle they read a single pixel, the one at rect.right on the shadow line.

Take the rectangle (4, 3, 304, 30) on a 310 by 34 canvas. The sampled columns are 4, 154 and 303, and the lines lie at y 24 and 25. If the shadow line had a gap from column 50 to 59, all three samples would still read the shadow colour and the test would pass. When the whole row is counted, the result is 290 instead of the expected 300, and the test fails.

The same rectangle shows the problem with the outside. Suppose both lines started at column 0 instead of 4. The samples at 4, 154 and 303 are right and the pixel at (304, 24) still has the canvas fill, so nothing is noticed today. Counting every changed pixel outside the rectangle gives 8, four for each line, where 0 is expected.

For the outside check I want one helper that works for all the controls. DibCanvas already offers Count for a rectangle and a colour, so PixelsOutside can subtract instead of looping. It takes the number of pixels outside the rectangle and subtracts those outside that still have kDefaultFill. For the example, the canvas has 10540 pixels and the rectangle 8100, so a clean drawing leaves 2440 untouched pixels outside and the answer is 0.

This arithmetic holds only when the rectangle lies inside the canvas, because Count clips to the canvas while Width times Height does not. The helper's comment therefore states that condition. A pixel painted in exactly the fill colour would also escape, but RGB(1, 2, 3) is an unlikely colour for a look, and the existing checks already depend on that.

The caption checks are needed twice, once over the module and once without it, so I move them into ExpectListCaption, which takes the two expected line colours. It keeps the conditions on the text: ink must be found above the lines, it starts between kTextInset and kTextInset + 3 pixels from the left, and it begins no higher than top + 4. The three sampled columns become full-row counts and the single outside pixel becomes PixelsOutside, so each old condition is still implied. The loop names the look with SCOPED_TRACE, because the helper does not know c.ribbon.

For the store I consider replacing it inside a test with a second StoreOnThisProgram. That would leave a theme that was made over the module, possibly with pictures it already holds, and the order in which the two stores are restored would matter. Making the fixture a template on the store type is cleaner: SystemPopupControlsOn creates its store before the popup and the look, whichever store it is. The alias SystemPopupControlsTest keeps the suite name, so the present tests stay in the same suite.

A separate fixture class with its own SetUp would also work, but it would have to repeat the popup, UseLook, Theme and Add. The two cases differ only in the store's type, so a template parameter expresses exactly that difference. TEST_F accepts an alias of a class template instance as its fixture, and members are found as usual because the base class is a concrete type.

For the button without its picture I first assert that LoadImage answers null for RIBBONSYSTEMMENUBUTTON, otherwise the test would prove nothing. I do not want to fix what the flat form looks like, since that is the look's choice. Instead I draw the same button with the caption "Exit" and then with "Options" and require at least one differing pixel. A look that dropped the caption would give two identical drawings and a count of 0. I do this both unselected and with tkpSelectedMouse, because a hot button must stay readable too.

For the list caption without colours I assert that GetColor answers kNoColour for both edge keys, and then expect kDefaultRecentFileListColors. The ribbon look probably falls back to these values key by key, as their name suggests. The test calls RefreshMetrics before drawing, just as the existing caption test does, so that colours taken at that moment come from the store in use.

The button and list item tests over the module need only the outside check after their drawing. Both already run through the unselected and the selected state, so a highlight that spills over the neighbouring entry is caught as well. I make no claim about how a highlighted list item looks without the module, because its fill is probably decided by the underlying popup look and would have to be checked there first.

What the tests should pin down is therefore limited: full-width lines in the right colours, a caption that survives the missing picture, and no paint outside a control's own rectangle. Nothing in the toolkit itself has to change for this. The frame tests, which show the popup as a whole, are a separate matter and need no adjustment.

@@ -46,13 +46,40 @@
     return ink;
 }
 
-// A system popup without a window, drawn by a look of the test's choosing, whose controls the
-// tests draw one by one.
-class SystemPopupControlsTest : public ::testing::Test {
+// How many pixels of the canvas outside `rect`, which lies inside it, no longer have its fill.
+int PixelsOutside(const DibCanvas& canvas, CRect rect)
+{
+    const CRect whole(0, 0, canvas.Width(), canvas.Height());
+    const int outside = whole.Width() * whole.Height() - rect.Width() * rect.Height();
+    return outside - (canvas.Count(whole, DibCanvas::kDefaultFill) - canvas.Count(rect, DibCanvas::kDefaultFill));
+}
+
+// A list caption drawn in `rect`: its two lines over the whole width, and its text above them.
+void ExpectListCaption(const DibCanvas& canvas, CRect rect, COLORREF shadow, COLORREF highLight)
+{
+    const auto countInRow = [&](int y, COLORREF colour) {
+        return canvas.Count(CRect(rect.left, y, rect.right, y + 1), colour);
+    };
+    EXPECT_EQ(rect.Width(), countInRow(rect.bottom - 6, shadow));
+    EXPECT_EQ(rect.Width(), countInRow(rect.bottom - 5, highLight));
+    EXPECT_EQ(rect.Width(), countInRow(rect.bottom - 4, DibCanvas::kDefaultFill));
+    EXPECT_EQ(0, PixelsOutside(canvas, rect));
+    // The caption lies between top + 4 and the lines, from 7 pixels in.
+    const Ink ink = FindInk(canvas, CRect(rect.left, rect.top, rect.right, rect.bottom - 6), DibCanvas::kDefaultFill);
+    ASSERT_TRUE(ink.Found());
+    EXPECT_LE(rect.left + CTKPRibbonControlSystemPopupBarListCaption::kTextInset, ink.left);
+    EXPECT_GT(rect.left + CTKPRibbonControlSystemPopupBarListCaption::kTextInset + 3, ink.left);
+    EXPECT_LE(rect.top + 4, ink.top);
+}
+
+// A system popup without a window, drawn by a look of the test's choosing over the given store,
+// whose controls the tests draw one by one.
+template <class Store>
+class SystemPopupControlsOn : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_store = std::make_unique<StoreOnThemeModule>();
+        m_store = std::make_unique<Store>();
         m_popup = new CTKPRibbonSystemPopupBar();
         UseLook(new CTKPRibbonTheme());
     }
@@ -72,9 +99,13 @@
         return control;
     }
 
-    std::unique_ptr<StoreOnThemeModule> m_store;
+    std::unique_ptr<Store> m_store;
     CTKPRibbonSystemPopupBar* m_popup = nullptr;
 };
+
+// The controls over the shipped theme module, and without its pictures and colours.
+using SystemPopupControlsTest = SystemPopupControlsOn<StoreOnThemeModule>;
+using SystemPopupPlainControlsTest = SystemPopupControlsOn<StoreOnThisProgram>;
 
 TEST_F(SystemPopupControlsTest, ABottomBandButtonTakesItsPictureByStateThenItsCaption)
 {
@@ -97,6 +128,7 @@
         EXPECT_LT(0, PictureMismatches(canvas, kEdges[2], L"RIBBONSYSTEMMENUBUTTON", 1 - c.state, 2, rect, kButtonMargins,
                                 true))
             << c.state;
+        EXPECT_EQ(0, PixelsOutside(canvas, rect)) << c.state;
         // The key colour stays out of the drawing; the caption is drawn on the picture.
         EXPECT_EQ(DibCanvas::kDefaultFill, canvas.Pixel(rect.left, rect.top));
         EXPECT_LT(0, PictureMismatches(canvas, rect, L"RIBBONSYSTEMMENUBUTTON", c.state, 2, rect, kButtonMargins, true));
@@ -142,18 +174,8 @@
         auto* caption = Add<CTKPRibbonControlSystemPopupBarListCaption>(L"Recent Documents", rect);
         DibCanvas canvas(310, 34);
         caption->Draw(&canvas.Dc());
-        for (int x : {rect.left, rect.CenterPoint().x, rect.right - 1}) {
-            EXPECT_EQ(c.shadow, canvas.Pixel(x, rect.bottom - 6)) << c.ribbon << " x " << x;
-            EXPECT_EQ(c.highLight, canvas.Pixel(x, rect.bottom - 5)) << c.ribbon << " x " << x;
-            EXPECT_EQ(DibCanvas::kDefaultFill, canvas.Pixel(x, rect.bottom - 4)) << c.ribbon;
-        }
-        EXPECT_EQ(DibCanvas::kDefaultFill, canvas.Pixel(rect.right, rect.bottom - 6));
-        // The caption lies between top + 4 and the lines, from 7 pixels in.
-        const Ink ink = FindInk(canvas, CRect(rect.left, rect.top, rect.right, rect.bottom - 6), DibCanvas::kDefaultFill);
-        ASSERT_TRUE(ink.Found()) << c.ribbon;
-        EXPECT_LE(rect.left + CTKPRibbonControlSystemPopupBarListCaption::kTextInset, ink.left);
-        EXPECT_GT(rect.left + CTKPRibbonControlSystemPopupBarListCaption::kTextInset + 3, ink.left);
-        EXPECT_LE(rect.top + 4, ink.top);
+        SCOPED_TRACE(c.ribbon ? "the ribbon look" : "another look");
+        ExpectListCaption(canvas, rect, c.shadow, c.highLight);
     }
 }
 
@@ -167,6 +189,7 @@
         item->SetSelected(kCases[i].selected);
         DibCanvas canvas(330, 40);
         item->Draw(&canvas.Dc());
+        EXPECT_EQ(0, PixelsOutside(canvas, rect)) << i;
         edges[i] = canvas.Pixel(rect.left + 1, rect.CenterPoint().y);
         const COLORREF text = Theme()->GetRectangleTextColor(kCases[i].selected, 0, TRUE, FALSE, FALSE,
                                                             CTKPPaintManager::barTypePopup, CTKPPaintManager::barPopup);
@@ -186,6 +209,44 @@
     }
     // Selected, the entry is filled as a highlighted popup entry.
     EXPECT_NE(edges[0], edges[1]);
+}
+
+TEST_F(SystemPopupPlainControlsTest, WithoutItsPictureABottomBandButtonStillDrawsItsCaption)
+{
+    ASSERT_EQ(nullptr, GetOffice2007Images()->LoadImage(L"RIBBONSYSTEMMENUBUTTON"));
+    const CRect rect(10, 4, 90, 26);
+    auto* button = Add<CTKPRibbonControlSystemPopupBarButton>(L"Exit", rect);
+    const int kSelected[] = {0, tkpSelectedMouse};
+    for (int selected : kSelected) {
+        button->SetSelected(selected);
+        button->SetCaption(L"Exit");
+        DibCanvas first(100, 30);
+        button->Draw(&first.Dc());
+        button->SetCaption(L"Options");
+        DibCanvas second(100, 30);
+        button->Draw(&second.Dc());
+        // Only the caption changed, so a difference between the drawings is the caption's.
+        int differing = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                differing += first.Pixel(x, y) != second.Pixel(x, y) ? 1 : 0;
+        EXPECT_LT(0, differing) << selected;
+        EXPECT_EQ(0, PixelsOutside(first, rect)) << selected;
+        EXPECT_EQ(0, PixelsOutside(second, rect)) << selected;
+    }
+}
+
+TEST_F(SystemPopupPlainControlsTest, WithoutTheStoresColoursAListCaptionDrawsItsLinesInTheDefaults)
+{
+    ASSERT_EQ(CTKPOffice2007Images::kNoColour, GetOffice2007Images()->GetColor(kSection, L"RecentFileListEdgeShadow"));
+    ASSERT_EQ(CTKPOffice2007Images::kNoColour, GetOffice2007Images()->GetColor(kSection, L"RecentFileListEdgeHighLight"));
+    const auto defaults = CTKPRibbonTheme::kDefaultRecentFileListColors;
+    const CRect rect(4, 3, 304, 30);
+    m_popup->GetPaintManager()->RefreshMetrics();
+    auto* caption = Add<CTKPRibbonControlSystemPopupBarListCaption>(L"Recent Documents", rect);
+    DibCanvas canvas(310, 34);
+    caption->Draw(&canvas.Dc());
+    ExpectListCaption(canvas, rect, defaults.edgeShadow, defaults.edgeHighLight);
 }
 
 // The popup open over the ribbon test frame, drawn by the ribbon look over the theme module.
